The test that resumes a checkpoint with tracers in flight can pass when the resumed run is wrong. It compares the two runs only at the end, by counts and by the tracers still in flight, so a tracer that is captured or escapes at the wrong place on the way goes unnoticed. It also says that tracers escape in the second half, but accepts escapes from before the checkpoint. Tracers should be compared after each resumed step, including those that ended in it, and both ends should be shown to occur after the checkpoint. A failure should name the evaluation mode and, while stepping, the step.

The resume test claims that a run checkpointed with tracers in flight goes on to the bits of the unbroken run. What it compares is narrower. ExpectSameTracers looks at TracerCounts and at the Tracers vector, and after the restore it is called once on the restored model and once more after six further steps. A tracer that is captured or escapes in between leaves Tracers and survives only as one unit in a count, so where it ended is never compared.

That is a real hole. Suppose a tracer is captured in step 8 of both runs, but at slightly different points. Both runs then have the same captured count, and neither has the tracer in flight at step 12. Under the present lines the final comparison passes, and so does the comparison of the checkpoint texts, because the tracers that finished in the last step are not kept in checkpoints. The model does keep them in TracersFinished, with the place where each one ended, but only for the last step.

The comparison therefore has to run inside the loop, after each pair of RunStep calls, while TracersFinished still describes that step. For the same example, the iteration that completes step 8 now finds the two finished tracers with the same id but different p, and SameBits fails there. Comparing TracersFinished once after the loop would be less work, but it would cover the twelfth step alone. The call after the loop becomes redundant, since the last iteration makes the same comparison on the same two models, so it moves into the loop.

I split the comparison of one vector of tracers out of ExpectSameTracers, because both vectors need the same field-by-field check. It now also compares state, which matters mostly for the finished tracers: a tracer captured in one run and escaped in the other is a different outcome even if its position agrees. The restored model needs separate treatment. Its TracersFinished is empty until its next step, while that of first may not be, so the check right after the restore must stay with the counts and the tracers in flight. That is why the comparison of a whole step is its own helper and ExpectSameTracers keeps its meaning.

The second fault is in the two checks under the comment that both ends came to pass in the second half. The captured check compares against first, which stopped at the checkpoint, and so proves the comment. The escaped check only asks for more than 0. If 3 tracers had escaped before the checkpoint and none after it, the present line would see 3 > 0 and pass, although the resumed half never exercised an escape. Comparing with the total of first gives 3 > 3, which fails as it should. With this setup I expect the escapes to come from the age limit after the checkpoint, so the stricter check probably holds with room to spare; the step size and the time limit are the values to check for that.

There is also a problem with how a mismatch stops the test. The ASSERT macros in a helper return from that helper only, so today a restored state that already differs is reported and then stepped six more times, which buries the first fault under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal mismatch. The count comparison stays an EXPECT, so the vectors are still examined after it fails and can show which tracer is involved.

The loop body runs once for Packed and once for Double, and a failure message does not say which one it came from. With a comparison after each step, the step is just as important. A SCOPED_TRACE with EvaluationModeName and another with the step number supply both, and a third in the vector helper tells tracers in flight from finished ones. The step is written as s + 1, because the iteration with s equal to 6 completes the seventh step.

None of this asks anything new of the model. Equal state and equal arithmetic should give equal bits after each step, not just after the last one, and the comparison of the two checkpoint texts stays as it is. The extra cost is a few short vector comparisons, which should be small beside the steps themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarvelon/core/Numbers.h"
 #include "tarvelon/tools/CaseFile.h"
@@ -32,22 +33,37 @@
     return m;
 }
 
-void ExpectSameTracers(const TubeModel& a, const TubeModel& b) {
-    EXPECT_EQ(a.TracerCounts, b.TracerCounts);
-    ASSERT_EQ(a.Tracers.size(), b.Tracers.size());
-    for (std::size_t i = 0; i < a.Tracers.size(); ++i) {
-        const Tracer &x = a.Tracers[i], &y = b.Tracers[i];
+// The same tracers in the same order, every field of each.
+void ExpectSameList(const std::vector<Tracer>& a, const std::vector<Tracer>& b, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Tracer &x = a[i], &y = b[i];
         ASSERT_EQ(x.id, y.id);
         ASSERT_EQ(x.source, y.source);
         ASSERT_EQ(x.releaseStep, y.releaseStep);
+        ASSERT_EQ(x.state, y.state) << x.id;
         ASSERT_TRUE(SameBits(x.releaseTime, y.releaseTime) && SameBits(x.p.x, y.p.x) &&
                     SameBits(x.p.y, y.p.y) && SameBits(x.p.z, y.p.z))
             << x.id;
     }
 }
 
+// What a checkpoint keeps: the counts and the tracers in flight.
+void ExpectSameTracers(const TubeModel& a, const TubeModel& b) {
+    EXPECT_EQ(a.TracerCounts, b.TracerCounts);
+    ExpectSameList(a.Tracers, b.Tracers, "in flight");
+}
+
+// After a step of both: also the tracers that ended in it, and where.
+void ExpectSameStep(const TubeModel& a, const TubeModel& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTracers(a, b));
+    ExpectSameList(a.TracersFinished, b.TracersFinished, "finished");
+}
+
 TEST(TracersFileTest, ACheckpointWithTracersInFlightResumesToTheSameBits) {
     for (const EvaluationMode mode : {EvaluationMode::Packed, EvaluationMode::Double}) {
+        SCOPED_TRACE(EvaluationModeName(mode));
         CaseData c;
         c.params.StreamSpeed = 1;
         TubeModel unbroken = Start(c, mode);
@@ -64,16 +80,19 @@
         ASSERT_TRUE(resumed.ok()) << resumed.message();
         ASSERT_TRUE(resumed->TracersSetup.has_value());
         EXPECT_TRUE(*resumed->TracersSetup == Walking());
-        ExpectSameTracers(*resumed, first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTracers(*resumed, first));
         for (int s = 6; s < 12; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
             ASSERT_EQ(unbroken.RunStep(kDt), StepStatus::Done);
             ASSERT_EQ(resumed->RunStep(kDt), StepStatus::Done);
+            // Every step: the model keeps the finished tracers of the last one only.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(*resumed, unbroken));
         }
         // Both ends of the run came to pass in the second half.
-        EXPECT_GT(SumTracerTotals(unbroken.TracerCounts).captured,
-                  SumTracerTotals(first.TracerCounts).captured);
-        EXPECT_GT(SumTracerTotals(unbroken.TracerCounts).escaped, 0);
-        ExpectSameTracers(*resumed, unbroken);
+        const TracerTotals atCheckpoint = SumTracerTotals(first.TracerCounts);
+        const TracerTotals atEnd = SumTracerTotals(unbroken.TracerCounts);
+        EXPECT_GT(atEnd.captured, atCheckpoint.captured);
+        EXPECT_GT(atEnd.escaped, atCheckpoint.escaped);
         // Written again, the very text.
         EXPECT_EQ(WriteCheckpoint(c, CaptureRunState(*resumed)),
                   WriteCheckpoint(c, CaptureRunState(unbroken)));
